The fuzz target should also test encoded frames under poor line conditions. Today it encodes a payload, feeds that frame undamaged into a room of exactly the payload's size, and expects Good. The parser also promises to skip bytes before the '#', to drop a frame broken off in its payload when a new one starts, to answer BadCheck for a wrong check whatever the room, and to answer TooLong for a good frame bigger than the room. Random input seldom carries a valid check, so these promises are hardly tested. Exercise them with the input as payload, and keep the present checks.

RoundTrip is the one place where the target is sure to have a valid frame. It encodes the payload, allocates a room of exactly `sent` bytes, feeds the frame from its first byte to its last, and traps unless the last byte brings Good with the right block, count, length and contents. That pins down the encoder and the parser on a perfect line, but it says nothing about a line that is less than perfect.

The FrameParser comment promises more. Bytes before the '#' are skipped, a second '#' inside a frame restarts the header and drops what was taken, a bad check is BadCheck whatever the room, and only a good frame bigger than the room is TooLong. On raw input, the restart and TooLong promises matter only when a valid check follows. The fuzzer must then hit a matching sum or CRC by chance, and with Check::Crc that is rare. The cheap way to reach these paths is to build such lines from a frame whose check is already correct.

I therefore split RoundTrip. The receiving half becomes Receive, which takes a line, the room size and the expected verdict, and still traps if any byte but the last gives a verdict. RoundTrip keeps its encoding, its kMaxFrame check and its exact room, and asks for Good, so its old assertions hold as before. A second function, RoughReceive, derives the poor lines. The alternative is to copy the feed loop into each new case, but then three copies of the same assertions could drift apart.

RoughReceive uses the room that the first input byte chooses, not an exact one. The expected verdict for a sound frame is then Good when `sent <= room_size` and TooLong otherwise, so one rule covers rooms that are too small, exact or larger than needed. Count and DeclaredLength must equal `sent` for both verdicts. I compare the contents only for Good, because the header does not say what a room that is too small holds afterwards. For BadCheck I assert the verdict alone, since nothing documents the counters of a damaged frame.

The noise is the payload's own bytes up to its first '#', so it cannot start a frame by itself, and the fuzzer controls it without a new input field. An empty payload, or one that begins with '#', gives no noise, and the case becomes a plain receive into the chosen room.

The broken-off frame needs the most care. The header is not escaped: kMaxFrame allows it exactly 4 bytes, and a 35-byte payload puts a '#' value into its length. A '#' during the header must therefore count as a header byte, and after the '$' it would be a check byte. So the cut lies between the end of the header and the '$'. Directly after an '@' the comment does not settle whether '#' restarts the frame or completes the escape, so the cut moves back one byte there. One step is enough, because an encoded '@' is always followed by a letter. The lost frame carries `block + 1`, so the check of Block() also shows that the old header is gone.

For the damaged check I change only the last byte, by XOR with a value from 1 to 255, so it always differs and the framing stays intact. Damage inside the payload could create or remove marks, and the expected verdict would then depend on details that the header leaves open. CheckSize and kHeaderEnd give the frame layout a name, and the existing lower bound on `used` takes the same values from them.

Take the input 04 42 40. It selects Sum and a room of 3, the payload is 42 40, and the block is 0x4042. Today this payload is only received cleanly into rooms of 2 bytes. With the new cases, the noise 42 40 comes before the frame and the verdict must be Good. The lost frame has 10 bytes with its '$' at index 8, so the cut starts at 7, finds '@' at index 6 and moves to 6. With the input 00 41 42 the room is 0, so both sound lines must give TooLong with a count of 2, while the damaged one must still give BadCheck.

Each input now costs three more receives and two more encodings of at most 256 payload bytes, which is acceptable for a fuzz target. I add the rough cases for the payload numbered by its first bytes. The lowest bit of the first input byte already alternates between the two checks, so both are covered without a second call. Existing corpus inputs keep their meaning, because the input layout does not change.

@@ -1,7 +1,8 @@
 // The byte-frame parser on any bytes as the serial line delivers them: the first input byte chooses
 // the check and the caller's room, the rest is the line.  A frame the parser accepts must fit the room
 // and its header, and come back unchanged when encoded and parsed again; any bytes sent as a payload
-// must come back as they were sent.
+// must come back as they were sent, also behind line noise or a frame that was broken off.  With a
+// damaged check, or with more payload than the room holds, the frame must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +17,62 @@
 
 constexpr size_t kRooms[] = {0, 1, 3, 9, 114, 255, 256, 300};
 
+constexpr size_t kHeaderEnd = 1 + 4;  // '#' and the header
+
+constexpr size_t CheckSize(Check check) { return check == Check::Crc ? 2 : 1; }
+
+// Receives a line that ends with the frame of `payload`; its last byte must bring `verdict`.
+void Receive(const std::vector<uint8_t>& line, const uint8_t* payload, size_t sent, uint16_t block,
+             Check check, size_t room_size, FrameParser::Outcome verdict) {
+    // A heap buffer exactly as large as the room, so that a write past it is seen.
+    auto room = std::make_unique<uint8_t[]>(room_size);
+    FrameParser parser(room.get(), room_size, check);
+    FrameParser::Outcome outcome = FrameParser::Outcome::Pending;
+    for (size_t i = 0; i < line.size(); ++i) {
+        outcome = parser.Feed(line[i]);
+        if (outcome != FrameParser::Outcome::Pending && i + 1 != line.size()) __builtin_trap();
+    }
+    if (outcome != verdict) __builtin_trap();
+    if (verdict == FrameParser::Outcome::BadCheck) return;
+    if (parser.Block() != block || parser.Count() != sent || parser.DeclaredLength() != sent)
+        __builtin_trap();
+    if (verdict == FrameParser::Outcome::Good && sent > 0 && std::memcmp(room.get(), payload, sent) != 0)
+        __builtin_trap();
+}
+
 void RoundTrip(const uint8_t* payload, size_t size, uint16_t block, Check check) {
     const std::vector<uint8_t> frame = EncodeFrame(payload, size, block, check);
     if (frame.size() > kMaxFrame) __builtin_trap();
     const size_t sent = std::min(size, kMaxPayload);
-    // The room exactly as large as the payload: a heap buffer, so that a write past it is seen.
-    auto room = std::make_unique<uint8_t[]>(sent);
-    FrameParser parser(room.get(), sent, check);
-    FrameParser::Outcome outcome = FrameParser::Outcome::Pending;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        outcome = parser.Feed(frame[i]);
-        if (outcome != FrameParser::Outcome::Pending && i + 1 != frame.size()) __builtin_trap();
-    }
-    if (outcome != FrameParser::Outcome::Good) __builtin_trap();
-    if (parser.Block() != block || parser.Count() != sent || parser.DeclaredLength() != sent)
-        __builtin_trap();
-    if (sent > 0 && std::memcmp(room.get(), payload, sent) != 0) __builtin_trap();
+    // The room exactly as large as the payload.
+    Receive(frame, payload, sent, block, check, sent, FrameParser::Outcome::Good);
+}
+
+// The frame as a poor line delivers it, into a room of any size.
+void RoughReceive(const uint8_t* payload, size_t size, uint16_t block, Check check, size_t room_size) {
+    const std::vector<uint8_t> frame = EncodeFrame(payload, size, block, check);
+    const size_t sent = std::min(size, kMaxPayload);
+    const FrameParser::Outcome verdict =
+        sent <= room_size ? FrameParser::Outcome::Good : FrameParser::Outcome::TooLong;
+
+    // Noise before the frame: the payload's own bytes up to its first '#'.
+    std::vector<uint8_t> line(payload, std::find(payload, payload + sent, kFrameStart));
+    line.insert(line.end(), frame.begin(), frame.end());
+    Receive(line, payload, sent, block, check, room_size, verdict);
+
+    // A frame of another block, broken off between its header and its '$' but not inside an escape.
+    const std::vector<uint8_t> lost = EncodeFrame(payload, size, static_cast<uint16_t>(block + 1), check);
+    const size_t end_mark = lost.size() - CheckSize(check) - 1;
+    size_t cut = kHeaderEnd + block % (end_mark - kHeaderEnd + 1);
+    if (cut > kHeaderEnd && lost[cut - 1] == kEscape) --cut;
+    line.assign(lost.data(), lost.data() + cut);
+    line.insert(line.end(), frame.begin(), frame.end());
+    Receive(line, payload, sent, block, check, room_size, verdict);
+
+    // A damaged check is BadCheck whatever the room.
+    line = frame;
+    line.back() ^= static_cast<uint8_t>(1 + block % 255);
+    Receive(line, payload, sent, block, check, room_size, FrameParser::Outcome::BadCheck);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
             const size_t n = parser.Count();
             if (n != parser.DeclaredLength() || n > room_size || n > kMaxPayload) __builtin_trap();
             // '#', the header, each payload byte at least once, '$' and the check.
-            if (1 + 4 + n + 1 + (check == Check::Crc ? 2 : 1) > used) __builtin_trap();
+            if (kHeaderEnd + n + 1 + CheckSize(check) > used) __builtin_trap();
             RoundTrip(room.get(), n, parser.Block(), check);
             break;
         }
@@ -78,6 +119,7 @@
     // The input as a payload, numbered by its first bytes.
     const uint16_t block = static_cast<uint16_t>(line_size >= 2 ? line[0] | (line[1] << 8) : 1);
     RoundTrip(line, line_size, block, check);
+    RoughReceive(line, line_size, block, check, room_size);
     RoundTrip(line, line_size, kLastBlock, check == Check::Crc ? Check::Sum : Check::Crc);
     return 0;
 }
